Some controller messages do nothing on the organ: controllers with no assignment, controller 7 on the lower or pedal channel, and tonewheel-set choices with a value of 60 or more. They still stay pending until their own frame, because the early pass over silent events refuses every controller except a hold-pedal press. The audio block is therefore cut for messages that are then dropped. These messages should be consumed early, as other ignored messages are. The early pass and the playing pass should also share one reading of each message, so that they cannot disagree. What the organ plays must not change.

Two paths look at each MIDI event of the block. `takeSilentEvents` consumes events from the front of the list as long as `takeIfSilent` accepts them, and `dispatchEventsUntil` plays the pending ones through `handleMidi`. The point of the first path is that an event which changes nothing in the rendered sound need not cut the audio block at its frame. Block processing in `Q9Process.cpp` calls both functions.

The controller case of `takeIfSilent` is much stricter than that purpose needs. It returns false whenever `data1` is not `kHoldPedal` or `data2` is below `kSwitchOn`. Every controller except a pressed hold pedal is therefore refused, including those that `controlChange` goes on to drop.

`controlChange` drops a controller in three situations. It returns early when the mapped controller is `kVolumeController` and the channel is not the upper one. It does nothing when `q9ControllerTarget` answers `kNone`. It also does nothing when the target is `kTonewheelSet` and the value is `kTonewheelPositions`, which is 60, or more. In each of these cases the event has waited for its frame for no audible reason.

The cause is that the knowledge of what a controller does exists only as side effects inside `controlChange`. `takeIfSilent` cannot ask whether a message would do anything without performing it, so it falls back on the one case it can name itself. Any repair has to separate deciding what a message means from carrying it out.

The short repair would copy the three dropped cases into `takeIfSilent`. That would put the channel mapping, the volume rule, the target lookup and the limit of 60 in two places. The failure that follows from a mismatch is unpleasant: if a controller gains a meaning in one copy only, the early pass swallows a message that should have been played. I prefer a single decision that both paths consult.

So I introduce a small value type, `ControllerAction`, and a free function, `controllerAction`, which maps channel, controller and value to one of six kinds: ignored, hold, sound off, notes off, parameter or tonewheel set. For a parameter it also carries the index and the new value, and for a tonewheel set it carries the menu position. The function touches no state of the organ, so `takeIfSilent` can call it safely and still do nothing when it refuses. It lives in the anonymous namespace, so the class declaration stays as it is.

The order of the tests inside `controllerAction` has to match what `controlChange` does today. Hold pedal, all sound off and the range from 123 upwards are tested on the raw controller number. Only then does `channelController` apply the lower and pedal offsets, followed by the volume rule and the target lookup. Controllers 121 and 122 fall between `kAllSoundOff` and `kFirstAllNotesOff`, so they still reach the lookup and get whatever it answers.

Take a volume message on the lower channel: status 0xB1, data 7 and 100, at frame 32. Under the present lines `takeIfSilent` sees that 7 is not 64 and returns false, so the event stays pending. It is later played through `controlChange`, which returns at the volume rule. Under the new lines `controllerAction` answers `kIgnored`, `takeIfSilent` returns true, and `takeSilentEvents` moves on to the next event. The same message with status 0xB0 is on the upper channel, gets past the volume rule and goes on to the lookup as before.

The tonewheel-set controller shows the value boundary. With value 60 the present `takeIfSilent` refuses the message, and `controlChange` then fails the `value < kTonewheelPositions` test and does nothing. The new code treats it as ignored and consumes it early. With value 59 the action is `kTonewheelSet` with index 59, so `takeIfSilent` still refuses it, and playing it still calls `allNotesOff` before `tonewheelRequests.post(59)`.

The hold pedal needs care because `controllerAction` reports a press and a release as the same kind. The distinction stays in `takeIfSilent`: a value below 64 is refused, since lifting the pedal may end notes that are still sounding, while 64 or more calls `holdPedal` and counts as taken. In `controlChange` both directions go to `holdPedal` with the raw value, as they do now.

Parameter values must come out identical. A continuous controller with value 64 still gives 64 times `kControllerScale`, about 0.504, and a switch still gives 1 from 64 upwards and 0 below. Only the place of the calculation moves; `setParameter` receives the same index and the same float. I do not try to treat a parameter message that repeats the current value as silent, because `setParameter` may have effects beyond the stored number, and that would be a separate question.

Event order is preserved, since `takeSilentEvents` works only from the front and stops at the first refusal. One consequence is that a hold-pedal press standing right behind an ignored controller can now be taken in the same pass. That is in line with what the pass already does for a press at the front of the list, because pressing the pedal does not alter the sound by itself. A note that stands between the two still blocks the pass.

Both loops also cast the event and mask its bytes separately, in identical expressions. As the aim is that the two paths read a message the same way, I move that into `midiBytes`, which returns the status as an unsigned value and the data bytes without bit 7. `handleMidi` and `takeIfSilent` keep their three integer arguments, and the numbers they receive are the same as today. The file's opening comment places the controller mapping in `handleMidi`'s routing, so I reword it to say where the shared decision is made.

A test should queue a lower-channel controller 7 at a later frame and check that `takeSilentEvents` leaves nothing pending. It should do the same for the tonewheel-set controller at value 60, with value 59 as the counterpart that must stay pending, and for a controller that `q9ControllerTarget` maps to `kNone`. A hold-pedal release, a mapped parameter controller and controllers 120 and 123 must remain pending too. Finally, a block with ignored controllers mixed between notes should still play each note at its own frame.

@@ -3,8 +3,9 @@
  * the block's event list only while the organ runs. findNextMidiEvent leaves eventIndex and
  * nextEventFrame on the next MIDI event. dispatchEventsUntil plays events up to a frame, while
  * takeSilentEvents consumes only those that takeIfSilent can take without playing them. handleMidi
- * routes channels up to the pedal by status, after lower and pedal controllers are mapped to their
- * own drawbars.
+ * routes channels up to the pedal by status. controllerAction decides what a controller message
+ * does, after lower and pedal controllers are mapped to their own drawbars. takeIfSilent and
+ * controlChange both ask it, so they agree on which controllers the organ ignores.
  */
 #include "Q9.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 enum Status { kNoteOff = 0x80, kNoteOn = 0x90, kControlChange = 0xB0, kProgramChange = 0xC0 };
+
+// The bytes of one MIDI message: the status as 0..255, the data bytes without bit 7.
+struct MidiBytes {
+    int status;
+    int data1;
+    int data2;
+};
+
+// The event must be of type kVstMidiType.
+MidiBytes midiBytes(const VstEvent* event)
+{
+    const char* data = reinterpret_cast<const VstMidiEvent*>(event)->midiData;
+    return {static_cast<unsigned char>(data[0]), data[1] & 0x7F, data[2] & 0x7F};
+}
 
 constexpr int kHoldPedal = 64;
 constexpr int kAllSoundOff = 120;
@@ -37,6 +52,22 @@
 using q9param::kLowerVibrato;
 constexpr int kPedalDrawbars[] = {0, 1, 2, 3, 4, 5};
 
+// What one controller message does to the organ. Working it out changes nothing, so it can be asked
+// before the message's frame has come.
+struct ControllerAction {
+    enum Kind {
+        kIgnored,  // nothing: the message can be dropped at any time
+        kHold,  // the hold pedal of the channel, pressed or released
+        kSoundOff,
+        kNotesOff,
+        kParameter,
+        kTonewheelSet,
+    };
+    Kind kind = kIgnored;
+    int index = 0;  // kParameter: the parameter, kTonewheelSet: the menu position
+    float setting = 0.0f;  // kParameter: the new value, 0..1
+};
+
 // The lower and pedal channels move their own drawbars with the upper
 // channel's drawbar controllers.
 int channelController(int channel, int controller)
@@ -52,6 +83,40 @@
     if (channel == Q9AudioData::kPedal && controller >= 20 && controller <= 25)
         return controller + 21;
     return controller;
+}
+
+ControllerAction controllerAction(int channel, int controller, int value)
+{
+    // These act alike on every channel, so they are told apart before the channel's mapping.
+    if (controller == kHoldPedal)
+        return {ControllerAction::kHold};
+    if (controller == kAllSoundOff)
+        return {ControllerAction::kSoundOff};
+    // Controllers 123 to 127 all act as all notes off.
+    if (controller >= kFirstAllNotesOff)
+        return {ControllerAction::kNotesOff};
+
+    controller = channelController(channel, controller);
+    // Volume follows only the upper channel. Controller 7 from the lower or pedal channel is
+    // ignored.
+    if (controller == kVolumeController && channel != Q9AudioData::kUpper)
+        return {};
+    const Q9ControllerTarget target = q9ControllerTarget(controller);
+    switch (target.kind) {
+    case Q9ControllerTarget::kContinuous:
+        // Scales 0..127 to 0..1, so value 64 gives about 0.504.
+        return {ControllerAction::kParameter, target.parameter, float(value) * kControllerScale};
+    case Q9ControllerTarget::kSwitch:
+        return {ControllerAction::kParameter, target.parameter, value >= kSwitchOn ? 1.0f : 0.0f};
+    case Q9ControllerTarget::kTonewheelSet:
+        // Positions 60 and above are ignored.
+        if (value < kTonewheelPositions)
+            return {ControllerAction::kTonewheelSet, value};
+        break;
+    case Q9ControllerTarget::kNone:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,9 +166,8 @@
     // frames 0, 0 and 32 with frame 0 play the first two and stop before 32, rebuilding the audio
     // data once for the batch rather than once per event.
     while (eventPending != 0) {
-        const auto* event = reinterpret_cast<const VstMidiEvent*>(hostEvents->events[eventIndex]);
-        handleMidi(
-            static_cast<unsigned char>(event->midiData[0]), event->midiData[1] & 0x7F, event->midiData[2] & 0x7F);
+        const MidiBytes bytes = midiBytes(hostEvents->events[eventIndex]);
+        handleMidi(bytes.status, bytes.data1, bytes.data2);
         ++eventIndex;
         findNextMidiEvent();
         if (frame < nextEventFrame) {
@@ -118,9 +182,8 @@
     // Consumes events from the front of the list and stops at the first one takeIfSilent refuses,
     // which stays pending.
     while (eventPending != 0) {
-        const auto* event = reinterpret_cast<const VstMidiEvent*>(hostEvents->events[eventIndex]);
-        if (!takeIfSilent(
-                static_cast<unsigned char>(event->midiData[0]), event->midiData[1] & 0x7F, event->midiData[2] & 0x7F))
+        const MidiBytes bytes = midiBytes(hostEvents->events[eventIndex]);
+        if (!takeIfSilent(bytes.status, bytes.data1, bytes.data2))
             return;
         ++eventIndex;
         findNextMidiEvent();
@@ -139,13 +202,18 @@
         return holdRelease(data1, channel);
     case kNoteOn:
         return data2 == 0 && holdRelease(data1, channel);
-    case kControlChange:
-        // Only a hold-pedal press (value 64 or more) is taken here. Any other controller must wait
-        // until it can be played.
-        if (data1 != kHoldPedal || data2 < kSwitchOn)
+    case kControlChange: {
+        // A controller that controlChange would drop is taken without doing anything.
+        const ControllerAction action = controllerAction(channel, data1, data2);
+        if (action.kind == ControllerAction::kIgnored)
+            return true;
+        // Of the others only a hold-pedal press (value 64 or more) is taken here. A pedal release
+        // may end notes, and the rest change the sound, so they wait until they can be played.
+        if (action.kind != ControllerAction::kHold || data2 < kSwitchOn)
             return false;
         holdPedal(data2, channel);
         return true;
+    }
     case kProgramChange:
         return false;
     default:
@@ -178,42 +246,26 @@
 
 void Q9::controlChange(int channel, int controller, int value)
 {
-    if (controller == kHoldPedal) {
+    const ControllerAction action = controllerAction(channel, controller, value);
+    switch (action.kind) {
+    case ControllerAction::kIgnored:
+        break;
+    case ControllerAction::kHold:
         holdPedal(value, channel);
-        return;
-    }
-    if (controller == kAllSoundOff) {
+        break;
+    case ControllerAction::kSoundOff:
         allSoundOff();
-        return;
-    }
-    // Controllers 123 to 127 all act as all notes off.
-    if (controller >= kFirstAllNotesOff) {
+        break;
+    case ControllerAction::kNotesOff:
         allNotesOff();
-        return;
-    }
-    controller = channelController(channel, controller);
-    // Volume follows only the upper channel. Controller 7 from the lower or pedal channel is
-    // dropped.
-    if (controller == kVolumeController && channel != Q9AudioData::kUpper)
-        return;
-    const Q9ControllerTarget target = q9ControllerTarget(controller);
-    switch (target.kind) {
-    case Q9ControllerTarget::kContinuous:
-        // Scales 0..127 to 0..1, so value 64 gives about 0.504.
-        setParameter(target.parameter, float(value) * kControllerScale);
-        break;
-    case Q9ControllerTarget::kSwitch:
-        setParameter(target.parameter, value >= kSwitchOn ? 1.0f : 0.0f);
-        break;
-    case Q9ControllerTarget::kTonewheelSet:
-        // Positions 60 and above are ignored. A valid position silences every note before the new
-        // set is requested.
-        if (value < kTonewheelPositions) {
-            allNotesOff();
-            tonewheelRequests.post(value);
-        }
-        break;
-    case Q9ControllerTarget::kNone:
+        break;
+    case ControllerAction::kParameter:
+        setParameter(action.index, action.setting);
+        break;
+    case ControllerAction::kTonewheelSet:
+        // Every note is silenced before the new set is requested.
+        allNotesOff();
+        tonewheelRequests.post(action.index);
         break;
     }
 }
